Honour the except list fully in the half-width notation of written forms. `tagHYOKIMODE` describes `except` as the characters the notation leaves alone, but today it holds back only symbols: a listed digit, Latin letter or katakana is still converted. Three symbols also ignore their own entry, so 0xFF5E, 0x2018 and 0x203B are protected only when 0xFFE3, 0xFF40 or 0xFF0A is listed. A character named in the list should keep its full width whatever its kind. Lists that rely on those three stand-ins must keep working, and characters that are not listed should convert as before.

`ChangeHankaku` walks the written form unit by unit and picks a conversion from the bits of `hanKinds`: 1 for katakana, 4 for digits, 2 for letters and 8 for symbols. The only branch that asks `IsNotExceptSymbol` is the one for symbols. The katakana branch and the shared digit and letter branch never look at `m.except`, so an entry for one of those characters has no effect. The comment on `tagHYOKIMODE` speaks of the characters the notation leaves alone, without limiting them to symbols, so I treat this as a defect and not as a rule.

The second cause sits in `IsNotExceptSymbol` itself. It replaces 0xFF5E by 0xFFE3, 0x2018 by 0xFF40 and 0x203B by 0xFF0A, and then compares the list with the replacement alone. The original unit is lost at that point, so a list that names 0xFF5E directly does not match 0xFF5E. The stand-ins probably exist because a list typed in half width turns into those full-width forms, and such lists have to go on working.

Two inputs show the effect. Take the form 0xFF21 0xFF14 with `hanKinds` 6 and 0xFF14 as the single entry. The present lines subtract 0xFEE0 from both units and give 0x41 0x34, although the digit is listed. With the new lines the letter still becomes 0x41 and the digit stays 0xFF14. Now take 0xFF5E with `hanKinds` 8, the default `ruleFlags` of 1 and 0xFF5E as the single entry. Today the lookup key is 0xFFE3, nothing matches, and the unit becomes the ASCII tilde. With the new lines the entry matches the unit itself and 0xFF5E stays.

For the lookup I compare each entry with the unit and also with its substitute, which comes from a small helper that returns 0 for units without one. That 0 cannot match by accident, because the loop stops at the first zero entry before it compares. I decide against mapping the list entries through the same substitution. That would make an entry of 0xFF5E protect 0xFFE3 too, which nobody asked for by listing 0xFF5E. The substitute therefore works in one direction, as it does now.

For the conversion I compute the kinds that apply to the current unit once, at the top of the loop: `m.hanKinds` for an unlisted unit and 0 for a listed one. Each branch then tests that value, so a listed unit falls through all of them and `add` keeps the unit it started with. Repeating the `IsNotExceptSymbol` call in each condition would also work, but a kind introduced later could easily miss it again, which is how the present gap looks. An early `continue` is less attractive, because it would have to repeat whatever the end of the loop does with `add`.

The long-vowel mark needs some thought. 0x30FC is converted only when the last unit of `out` is half-width katakana. If 0x30AB is listed and the form is 0x30AB 0x30FC, the first unit now stays full width, so the mark stays full width as well, even though it is not listed itself. That follows from the existing rule and avoids a half-width mark behind a full-width kana, so I keep the rule and say so in its comment.

`IsNotExceptSymbol` is declared in the shared header, so I keep its name and signature. Its answer changes only for the three symbols when the list names them directly. For a listed digit it already returns false today, since such a unit is its own key; the conversion simply does not ask. An empty list gives every unit the full `hanKinds`, so forms without exceptions convert as they do now.

Tests should pin one listed character of each kind next to an unlisted one of the same kind. They should also check each of the three symbols twice, once listed directly and once through its stand-in, and confirm that an entry of 0xFF5E does not protect 0xFFE3. The listed katakana followed by 0x30FC deserves its own case, because its result depends on two rules together.

@@ -95,11 +95,25 @@
 
 // ---- notation modes ---------------------------------------------------------------
 
+// The symbol that may stand for u in an except list, 0 when u has none.
+static char16_t ExceptSubstitute(char16_t u) {
+  switch (u) {
+    case 0xFF5E: return 0xFFE3;
+    case 0x2018: return 0xFF40;
+    case 0x203B: return 0xFF0A;
+    default: return 0;
+  }
+}
+
+// False for a unit of any kind that the list names, by itself or through its substitute.
 bool IsNotExceptSymbol(char16_t u, const char16_t* except) {
-  // Three symbols are looked up under a substitute, so 0xFFE3 in the list protects 0xFF5E as well.
-  const char16_t key = u == 0xFF5E ? 0xFFE3 : u == 0x2018 ? 0xFF40 : u == 0x203B ? 0xFF0A : u;
-  for (uint32_t i = 0; i < 41 && except[i]; ++i)
-    if (except[i] == key) return false;
+  // The substitute works in one direction: 0xFFE3 in the list protects 0xFF5E as well, but 0xFF5E
+  // does not protect 0xFFE3.
+  const char16_t substitute = ExceptSubstitute(u);
+  for (uint32_t i = 0; i < 41 && except[i]; ++i) {
+    // The entry is not 0 here, so a missing substitute matches nothing.
+    if (except[i] == u || except[i] == substitute) return false;
+  }
   return true;
 }
 
@@ -123,17 +137,20 @@
   std::u16string out;
   for (char16_t u : *form) {
     std::u16string add(1, u);
-    if ((m.hanKinds & 1) && IsKatakana(u)) {
-      // The long-vowel mark only after half-width katakana.
+    // A listed character counts as none of the kinds, so every branch below leaves it alone.
+    const uint32_t kinds = IsNotExceptSymbol(u, m.except) ? m.hanKinds : 0;
+    if ((kinds & 1) && IsKatakana(u)) {
+      // The long-vowel mark only after half-width katakana. After a listed katakana, which stays
+      // full width, the mark therefore stays full width too.
       if (u != 0x30FC || (!out.empty() && IsHanKatakana(out.back()))) {
         const uint32_t h = UcsZenToUcsHan(u);
         add.assign(1, char16_t(h));
         if (h & qiro::kana::kHanVoiced) add.push_back(0xFF9E);
         if (h & qiro::kana::kHanSemiVoiced) add.push_back(0xFF9F);
       }
-    } else if (((m.hanKinds & 4) && IsNumeric(u)) || ((m.hanKinds & 2) && IsAlphabet(u))) {
+    } else if (((kinds & 4) && IsNumeric(u)) || ((kinds & 2) && IsAlphabet(u))) {
       add.assign(1, char16_t(u - 0xFEE0));
-    } else if ((m.hanKinds & 8) && IsSymbol(u) && IsNotExceptSymbol(u, m.except)) {
+    } else if ((kinds & 8) && IsSymbol(u)) {
       if (u == 0xFF5E || u == 0x2018 || u == 0x203B) {
         if (IsZenRuleCode(u, m.ruleFlags)) add.assign(1, GetZenRuleCode(u));
       } else {
